Two connection objects can live in one process, each on its own modem, but the multi-modem tests do not check what happens to one object when the other goes away. A host that closes one of its connections needs the other to carry on.

Please cover two situations. In the first, one object is released in standby while the other must still send a message, and the freed modem can then be taken by a new object. In the second, one object is released while the other has a call up, and that call must survive until its own object ends it.

The fixture holds up to three connection objects, and three places let one go with the same steps: Unadvise the side's sink, Release the object, and set pConn to nullptr. None of these places asks what the release does to another object that is still in use. In TearDown the objects go one after another and nothing is checked between them. In the replug case B's object goes just before pReplugged->Stop(), after the last check on A. In the selection loop only m_other is released, and the check that follows concerns the port it has just left.

That is a real gap, because the objects share a process and therefore some process-wide state. The dial-up layer keeps its entries and connections in the process on POSIX, and dialup.h says so. A destructor that closed the wrong port, or ended a connection that is not its own, would probably pass every check around these three places. A host with two modems would notice it as soon as it closed one connection.

I want two cases, since the release can do harm in two different ways. The first concerns the AT port and the messages of the surviving object. The second concerns a call that is already up. One long test could hold both, but a failure would then be harder to read, and the state left by the message part would leak into the call part.

In the first case both objects reach standby and B's object is released. I wait until AtPortUsers() on B's simulator is 0 before I look at A, as the selection loop already does after its own release. Without that wait the checks on A could run before B's port has closed, and they would then prove little. After it, A must be in STATE_STANDBY and its own simulator must still count at least one port user. I check for more than 0 and not for an exact number, because how many descriptors the component keeps open is not this test's business.

State alone is weak evidence, because an object could report standby with a dead port behind it. So A also sends a message. For SendSms(L"13900000001", L"from a") the call returns 0, CN_SMS_SENT arrives with 1 tried and 1 accepted, A's simulator holds one PDU and B's holds none. The present cases never ask for this after a release, so a lost port on A would go unseen. With the new case it fails at the port count or at the wait for CN_SMS_SENT.

The same case then builds a new object on B's modem with the selection L"Multi Modem #2". This shows that the release really freed the modem and that the new object does not drift to A. The command records of both simulators are cleared beforehand, so the expected counts of AT^CARDMODE are 1 on B and 0 on A. The AT port name must read COM3, and A must still be in standby at the end.

The second case turns the roles round: B dials and reaches STATE_CONNECTED, and then A's object is released. Releasing the object on the first modem is the more interesting direction here, because a mix-up that falls back to the first modem would show itself. Once A's port has no users left, B must still be connected and its simulator must still report the data connection. B dials under its own entry name, "multi-b", because a dial-up entry is shared by all objects.

After that B calls Disconnect, and the test waits for STATE_STANDBY and for the simulator's data connection to end. This pins down that the surviving object still controls its call and has not merely kept an old state value. Both are waits, since Disconnect returns once its request is posted. The last check is that A's simulator never saw a dial, so LastDial() there is still empty.

I deliberately do not assert what happens to a call when its own object is released. The dial-up service can hold connections that an earlier run of the host left behind, so whether the destructor hangs up is a separate question that still has to be checked. In both new cases the released object is in standby, which keeps the expectations to what the two modems owe each other.

With the new cases the release steps would be written out five times, so I give the fixture one ReleaseObject helper and use it in the three present places too. The order stays as it is, with Unadvise first, so that the sink is not called again once the object goes. The helper also leaves pConn null, which the new cases need: TearDown tests pConn before it releases a side, so a side that a test has already released is skipped there. That null test stays in TearDown, because m_other often has no object at all.

@@ -88,9 +88,7 @@
     void TearDown() override {
         for (TModemSide* pSide : {&m_a, &m_b, &m_other}) {
             if (pSide->pConn != nullptr) {
-                pSide->pConn->Unadvise(&pSide->sink);
-                pSide->pConn->Release();
-                pSide->pConn = nullptr;
+                ReleaseObject(pSide);
             }
         }
         tdc::platform::TestResetDialup();
@@ -119,6 +117,13 @@
         if (!strSelection.empty()) {
             pSide->pConn->SetProperty(KEY_MOBILE_MODEM_SELECT, strSelection.c_str());
         }
+    }
+
+    // The object of a side goes; its sink, its simulator and the other sides stay.
+    void ReleaseObject(TModemSide* pSide) {
+        pSide->pConn->Unadvise(&pSide->sink);
+        pSide->pConn->Release();
+        pSide->pConn = nullptr;
     }
 
     void OpenToStandby(TModemSide* pSide) {
@@ -239,9 +244,7 @@
     EXPECT_EQ(m_a.State(), STATE_STANDBY);
     EXPECT_EQ(m_a.pSim->CountCommands("AT^CARDMODE"), 0u);
     // The object goes before the simulator, so that its port closes on a live pty.
-    m_b.pConn->Unadvise(&m_b.sink);
-    m_b.pConn->Release();
-    m_b.pConn = nullptr;
+    ReleaseObject(&m_b);
     pReplugged->Stop();
 }
 
@@ -264,6 +267,45 @@
     ASSERT_TRUE(m_a.WaitState(STATE_CONNECTED)) << m_a.Message();
     EXPECT_TRUE(m_a.pSim->IsDataConnected());
     EXPECT_EQ(m_b.State(), STATE_CONNECTED);
+}
+
+TEST_F(MultiModemTest, ReleaseOfOneObjectLeavesTheOtherWorking) {
+    BothToStandby();
+    ReleaseObject(&m_b);
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return m_b.pSim->AtPortUsers() == 0; }));
+    EXPECT_EQ(m_a.State(), STATE_STANDBY);
+    EXPECT_GT(m_a.pSim->AtPortUsers(), 0) << "A's port went with B's object";
+    EXPECT_EQ(m_a.pConn->SendSms(L"13900000001", L"from a"), 0);
+    ASSERT_TRUE(m_a.sink.WaitFor(CN_SMS_SENT, 1, 1));
+    EXPECT_EQ(m_a.pSim->SentPdus().size(), 1u);
+    EXPECT_TRUE(m_b.pSim->SentPdus().empty());
+
+    // B's modem is free again: a new object of the same choice takes it, and not A's.
+    m_a.pSim->ClearCommands();
+    m_b.pSim->ClearCommands();
+    Build(&m_b, L"Multi Modem #2");
+    OpenToStandby(&m_b);
+    EXPECT_EQ(m_b.Text(KEY_MOBILE_AT_COMM), L"COM3");
+    EXPECT_EQ(m_b.pSim->CountCommands("AT^CARDMODE"), 1u);
+    EXPECT_EQ(m_a.pSim->CountCommands("AT^CARDMODE"), 0u);
+    EXPECT_EQ(m_a.State(), STATE_STANDBY);
+}
+
+TEST_F(MultiModemTest, ReleaseOfOneObjectLeavesTheCallOfTheOther) {
+    BothToStandby();
+    m_b.pConn->SetProperty(KEY_MOBILE_RAS_ENTRY_NAME, L"multi-b");
+    m_b.pConn->Connect();
+    ASSERT_TRUE(m_b.WaitState(STATE_CONNECTED)) << m_b.Message();
+    ReleaseObject(&m_a);
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return m_a.pSim->AtPortUsers() == 0; }));
+    EXPECT_EQ(m_b.State(), STATE_CONNECTED);
+    EXPECT_TRUE(m_b.pSim->IsDataConnected());
+
+    // The call is still B's to end.
+    m_b.pConn->Disconnect();
+    EXPECT_TRUE(m_b.WaitState(STATE_STANDBY)) << m_b.Message();
+    EXPECT_TRUE(tdctest::WaitUntil([&] { return !m_b.pSim->IsDataConnected(); }));
+    EXPECT_EQ(m_a.pSim->LastDial(), "");
 }
 
 TEST_F(MultiModemTest, EmptySelectionTakesTheFirstModemAndOtherKindsTheirs) {
@@ -286,9 +328,7 @@
         TModemSide* pUnused = c.pExpected == &m_a ? &m_b : &m_a;
         EXPECT_EQ(c.pExpected->pSim->CountCommands("AT^CARDMODE"), 1u);
         EXPECT_EQ(pUnused->pSim->CountCommands("AT^CARDMODE"), 0u);
-        m_other.pConn->Unadvise(&m_other.sink);
-        m_other.pConn->Release();
-        m_other.pConn = nullptr;
+        ReleaseObject(&m_other);
         // The port is closed once the object has gone; the next object may open it.
         ASSERT_TRUE(tdctest::WaitUntil([&] { return c.pExpected->pSim->AtPortUsers() == 0; }));
     }
